The start-up failure tests only ever run the player with an empty command line. So nothing checks that a host whose display cannot be probed or opened still gets an answer to `--help`, `-h` and `--version`, or a refusal of an unknown option. Those are what someone tries first when the player will not start. Please cover these options on both failing displays. Each run should show the value the program returns, with 0 and 2 told apart, and the display's failure line must not be printed. The existing failure checks stay as strict as they are.

RunPlayer forks a child, points its stdout at a file, installs the given backend and calls PlayerMain. The argument vector is fixed: it holds only "vornplay" and a null pointer, and the count passed is 1. No test that goes through RunPlayer can therefore put an option on the command line, so the failing backends are only ever tried with a plain start.

That leaves a useful promise unchecked. PlayerMain is documented as handling the command line, then start-up, then the main loop. It returns 0 for `--help`, `-h` and `--version`, and 2 for an unknown option. If someone later moved the display probe ahead of the option handling, a machine with a broken display would print an init error instead of the usage text, and the present cases would still pass.

The second obstacle is the child's exit status. The present line maps a return of 0 to 4 and any other return to 5, so a refusal with 2 looks the same as any other nonzero return. I want the status to carry the returned value itself. Adding a base, kReturned, to the result does that. With a base of 10, the documented results become 10 and 12. Both are clear of the 3 that the child uses when its own setup fails, and of the 255 that the failure cases expect when the player ends with -1.

The child also leaves through `_exit`, which does not flush stdio buffers. Because stdout is a file there, text that the program prints before returning can stay in the buffer and never reach the file the parent reads. Today this does no harm, because the failure cases expect the player to end the process itself. For a program that returns, though, a check that the failure line is absent would pass on an empty file and prove nothing. So I flush stdout between the call and `_exit`.

For the options I add a trailing parameter to RunPlayer that defaults to an empty list. The calls with three arguments then keep their meaning and still give the player a count of 1. The alternative is a second helper just for options, but it would repeat the scratch directory, the fork, the redirection and the reading back, all for one different line. The strings and the pointer array are built before the fork. The child then inherits them, and they are already in place when an address-space cap is set, so they take nothing from the headroom given to the program.

The pointer array needs some care. PlayerMain takes `char**`, so the words have to be mutable strings that outlive the call. I fill the vector of strings completely before taking any `data()` pointer, because a later insertion could move the strings and leave the pointers dangling. The array ends with a null pointer, as the fixed one does, and the count comes from the strings, so the terminator is not counted.

The two failing backends and their lines currently live inside AFailingDisplayIsNamed. The new test needs the same pair, because a failed probe and a failed open may stop start-up at different points. I move them into a small function that returns each backend together with its line, and both tests loop over it. The table holds the backends by value, since pointers to the function's locals would not survive its return. AFailingDisplayIsNamed still runs the same two backends with an empty config and no cap, and it still expects status 255 and the exact line.

Take `--help` on the backend whose probe returns 0. With the present helper this run cannot be expressed: the player gets a count of 1, and the test sees "VORN init error\n" with status 255. With the new helper the player gets a count of 2 and the words "vornplay" and "--help", PlayerMain returns 0, and the child exits with 10. For `--no-such-option` the result is 2 and the status is 12, where the present mapping would give 5.

The new test should pin down two things for each option on each backend: the returned value, and the absence of that backend's failure line from the output. I do not compare the usage or version text. Its wording is not this test's business, and the refusal of an unknown option probably goes to stderr, which the helper does not capture. A trace message naming the option and the expected failure line makes a failing combination easy to find among the eight runs.

The comment at the top of the file speaks only of failures, so it gains a sentence saying that the options answered by the command line work on such a host as well. RunPlayer's comment has to explain the new parameter. The expectations rest on PlayerMain's documented order and return values, so if one of the new cases fails, the place to look is the player's option handling, not this helper.

@@ -1,7 +1,8 @@
 // Start-up failures that only a failing host can cause: the player, started in a child process
 // on a backend made to fail in one place, prints the one line for it and ends with -1. (The
 // timer and the keyboard cannot fail to start here: the host clock and its key events are
-// always there.)
+// always there.) The options that the command line answers by itself work on such a host as
+// well.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -41,10 +42,15 @@
     std::string output;
 };
 
+// The child's exit status when PlayerMain returns instead of ending the program: this plus the
+// value returned. (3 is a child that could not be set up, 255 the program ending with -1.)
+constexpr int kReturned = 10;
+
 // Runs the player's program in a child, in a scratch directory holding `config` as its settings
 // file, on `backend`; addressLimit > 0 caps the child's address space that much above what it
-// holds when the program starts.
-Outcome RunPlayer(const HostBackend& backend, const std::string& config, long addressLimit) {
+// holds when the program starts; `options` follow the program's name on its command line.
+Outcome RunPlayer(const HostBackend& backend, const std::string& config, long addressLimit,
+                  const std::vector<std::string>& options = {}) {
     // A plain directory, not a scoped one: the child ends through exit(), which would run the
     // scope's destructor in the child and remove the directory before the parent reads it.
     char pattern[] = "/tmp/vorn_startup_XXXXXX";
@@ -52,6 +58,12 @@
     const std::string dir = pattern;
     std::ofstream(dir + "/VORNPLAY.CFG") << config;
     const std::string out = dir + "/stdout.txt";
+    // Built before the fork, so that it takes nothing from the room under the address cap.
+    std::vector<std::string> words = {"vornplay"};
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -60,9 +72,9 @@
         if (fd < 0 || dup2(fd, 1) < 0) _exit(3);
         UseHostBackend(&backend);
         if (addressLimit > 0 && !vorn_test::CapAddressSpace(addressLimit)) _exit(3);
-        char name[] = "vornplay";
-        char* argv[] = {name, nullptr};
-        _exit(PlayerMain(1, argv) == 0 ? 4 : 5);
+        const int result = PlayerMain(static_cast<int>(words.size()), argv.data());
+        std::fflush(stdout);  // _exit leaves the buffer unwritten
+        _exit(kReturned + result);
     }
     Outcome r;
     waitpid(child, &r.status, 0);
@@ -75,23 +87,48 @@
 
 int NoModes(std::vector<VideoModeInfo>*, uint32_t*, int*) { return 0; }
 
-TEST(StartUpFailures, AFailingDisplayIsNamed) {
+// A host whose display fails in one place, and the line that start-up prints for it.
+struct FailingHost {
+    HostBackend backend;
+    const char* line;
+};
+
+std::vector<FailingHost> FailingHosts() {
     HostBackend noProbe = HeadlessBackend;
     noProbe.probeModes = NoModes;
     HostBackend noDisplay = HeadlessBackend;
     noDisplay.openDisplay = NoDisplay;
-    const struct {
-        const HostBackend* backend;
-        const char* line;
-    } cases[] = {
-        {&noProbe, "VORN init error\n"},     // the controller cannot be asked for its modes
-        {&noDisplay, "VESA mode error\n"},   // neither the configured mode nor 640 x 480 opens
+    return {
+        {noProbe, "VORN init error\n"},     // the controller cannot be asked for its modes
+        {noDisplay, "VESA mode error\n"},   // neither the configured mode nor 640 x 480 opens
     };
-    for (const auto& c : cases) {
-        const Outcome r = RunPlayer(*c.backend, "", 0);
+}
+
+TEST(StartUpFailures, AFailingDisplayIsNamed) {
+    for (const auto& c : FailingHosts()) {
+        const Outcome r = RunPlayer(c.backend, "", 0);
         ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
         EXPECT_EQ(WEXITSTATUS(r.status), 255);
         EXPECT_EQ(r.output, c.line);
+    }
+}
+
+// The command line comes before start-up, so a failing display does not keep it from answering.
+TEST(StartUpFailures, TheCommandLineIsAnsweredOnAFailingHost) {
+    const struct {
+        const char* option;
+        int result;
+    } cases[] = {
+        {"--help", 0}, {"-h", 0}, {"--version", 0}, {"--no-such-option", 2},
+    };
+    for (const auto& host : FailingHosts()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.option) + " on the host of " + host.line);
+            const Outcome r = RunPlayer(host.backend, "", 0, {c.option});
+            ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+            EXPECT_EQ(WEXITSTATUS(r.status), kReturned + c.result);
+            EXPECT_EQ(r.output.find(host.line), std::string::npos) << r.output;
+        }
     }
 }
 
